`PngFile::Encode` and `PngFile::Decode` each free their SDL surface by hand, so the result has to be parked in a local until the free has run, and `Decode` folds its size check and conversion into two chained flags. Make surface cleanup automatic in both, with failures returning where they are detected. Results, sprite contents and version handling must stay as they are.

Both functions own an `SDL_Surface` through a raw pointer and must reach `SDL_FreeSurface` before they return. In `Encode` this means the result of `EncodeSurface` is stored in `encoded` only so that `picture` can be freed before the return. In `Decode` it shapes the logic more: a size mismatch cannot simply return, so it becomes `fits`, which feeds `converted`, which is tested after the free. There is also a gap in this arrangement: `sprite.Pixels()` in `Decode` is evaluated while `loaded` is alive, and since a sprite may have a source that makes its pixels on demand, an exception there would skip the free and leak the surface.

The cause is ownership, so I give the surface an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits both functions, and an alias in the anonymous namespace keeps the declarations short. A deleter struct is better than passing the function pointer at each declaration, because it adds no stored pointer and cannot be forgotten at a use. I considered leaving the raw pointers and adding a free before each early return, but that would repeat the very call I want to have in one place. `Save` receives its surface from its caller, so it does not own it and must not take part in this.

With the owner in place, `Encode` returns the result of `EncodeSurface` directly. `Decode` rejects a missing surface or a wrong size in one condition, then returns false if `SDL_ConvertPixels` gives anything but 0. The order matters: the null check has to come first in that condition, because the size comparisons read through `loaded`, and the size check has to stay ahead of `sprite.Pixels()`, so that a mismatched picture neither asks for the pixels nor writes to them. The surface now lives until the function returns, slightly past the increment of `sprite.version`, which makes no difference because nothing after the conversion uses it.

Take a 64 by 64 sprite and a valid PNG of 32 by 64. Today `fits` is false, so `converted` is false without a conversion, the surface is freed and the function returns false with `version` unchanged. Afterwards the width comparison is true, the function returns false at once, and the owner frees the surface. For a 64 by 64 PNG that converts successfully, a sprite at `version` 0 ends at `version` 1 and the result is true, both before and after.

Tests should pin down a round trip through `Encode` and `Decode` that gives back the same pixels, and a wrong-size picture that returns false while leaving pixels and `version` alone. The leak itself would need a sprite whose source throws, run under a leak checker. The only additional header needed is `<memory>`, and the signatures that callers use do not change.

@@ -5,11 +5,18 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 namespace engine {
 
 namespace {
+// Owns a surface and frees it when it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // An SDL stream that appends whatever is written to it to a string.
 size_t AppendToString(SDL_RWops* stream, const void* bytes, size_t size, size_t count)
 {
@@ -53,14 +60,12 @@
 {
     // Sprite pixels are 0xAARRGGBB words with straight alpha, which is ARGB8888 as SDL reads it; they are read
     // in place (SDL does not write to a picture it encodes).
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(sprite.Pixels().data()),
-                                                              sprite.Width(), sprite.Height(), 32,
-                                                              sprite.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(sprite.Pixels().data()),
+                                                                sprite.Width(), sprite.Height(), 32,
+                                                                sprite.Width() * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!picture)
         return std::nullopt;
-    std::optional<std::string> encoded = EncodeSurface(picture);
-    SDL_FreeSurface(picture);
-    return encoded;
+    return EncodeSurface(picture.get());
 }
 
 bool PngFile::Decode(std::string_view bytes, Sprite& sprite)
@@ -71,16 +76,12 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream)
         return false;
-    SDL_Surface* loaded = image->LoadTyped_RW(stream, 1, "PNG");
-    if (!loaded)
+    const SurfacePtr loaded(image->LoadTyped_RW(stream, 1, "PNG"));
+    if (!loaded || loaded->w != sprite.Width() || loaded->h != sprite.Height())
         return false;
     // Converted straight into the sprite's pixels, so that the picture is never held a third time.
-    const bool fits = loaded->w == sprite.Width() && loaded->h == sprite.Height();
-    const bool converted =
-        fits && SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                  SDL_PIXELFORMAT_ARGB8888, sprite.Pixels().data(), sprite.Width() * 4) == 0;
-    SDL_FreeSurface(loaded);
-    if (!converted)
+    if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, sprite.Pixels().data(), sprite.Width() * 4) != 0)
         return false;
     ++sprite.version;
     return true;
